When a check in the volume and network editor tests fails, the output often does not show why. A network scan or list refresh that times out reports only a false condition, and a failed scan does not stop the test that needed it. Comparisons of stored or shown values give no readable text, and a wrong warning does not say which delay, countdown and scan interval it was judged by. Failures should state what the lists, cached networks, values and settings actually were, and a test should end where its scan fails. No existing check may be weakened.

These tests check the right behaviour, but several of them are poor witnesses when they fail. The editors depend on a background scan, on a notification posted from another thread, on stored values and on settings. A failure in any of these tends to end in the same kind of message: something is false that should be true. I want the output alone to tell me which part went wrong, because a failure that depends on timing may not come back when I rerun it under a debugger.

The clearest case is scan(). It starts the helpers' fetch and wraps QTest::qWaitFor in ASSERT_TRUE, waiting until a cached network is available. On a timeout the message is the text of the lambda and the word false. It does not say whether the cache was empty, which means that the scan delivered nothing, or whether it held only saved networks that are not in range. Those two faults lie in different places, and helpers->cachedNetworks() already holds the answer at that moment.

The same ASSERT_TRUE has a second weakness. A fatal assertion in a helper function returns only from that helper, so the test that called scan() carries on. It then compares network lists that cannot be right, and the real cause is followed by failures that merely result from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the scan, and it also reports the line of the test that asked for the scan.

The refresh test has a similar wait. After the post from the other thread it expects the list to become "Internet Connection, -, Cafe", again through a bare qWaitFor. I replace that with networksBecome, which waits for the same text with the same default timeout and returns a testing::AssertionResult. On failure it gives the wanted text, the state of the list and the cached networks.

Take the case in which the notification never reaches the editor. Today the output is that the wait returned false. With the new lines it says that the network list did not become "Internet Connection, -, Cafe", that the choices are "Internet Connection, -", and that the cached networks are "Cafe a-", since NetworkData::description writes one letter or dash for each of the available and connected flags. From that I can see that the scan worked and the refresh did not.

QVariant comparisons are the next gap. The tests compare the stored networkName and the shown network status as QVariant with EXPECT_EQ. The test support has a PrintTo for QString but, as far as I know, none for QVariant, so GoogleTest probably falls back to dumping the bytes of the object. That is useless for telling an unset name from a wrong one, which is exactly the distinction that the test with the network called "Internet Connection" is about.

The obvious remedy would be a PrintTo for QVariant in this file, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to stand outside the anonymous namespace. Other test sources that print a QVariant without it would then instantiate the same printing template differently, which breaks the one-definition rule if they are linked into one binary. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the fixture and has no such effect.

The formatter, sameValue, uses the same operator== as EXPECT_EQ, so what passes and what fails is unchanged. On a mismatch it writes both expressions with the type name and text of each value, or "no value" for an invalid one. If choosing index 2 stored nothing, the message would say that the stored value is no value and that a QString "Internet Connection" was expected.

Bare index checks also need context. EXPECT_EQ on currentIndex() prints two integers, but the meaning of 0 and 2 depends on the entries, and in that test two of them carry the same title. I add stateOf, which gives the titles, the current index and the shown value of a ChoicePopUpButton. It needs the titles with "-" for a separator, which networks() already builds, so I move that loop into titlesOf and let networks() call it. The text that networks() returns stays the same.

The check that an identical scan leaves the entries in place adds removed.count() and reset.count() and expects 0. Neither count can be negative, so the sum is 0 exactly when both are. Two separate expectations are therefore just as strict, and they tell row removals from a model reset. That matters because a reset points to a rebuilt model, while removed rows point to a list that is cleared and filled again.

The warning test calls the lambda warnsWith four times and gets a plain bool. If the boundary case warnsWith(10, true) wrongly warned, the output today would be true where false was expected, with the note about a countdown as long as the scan interval. The visibility check inside the lambda is worse off, because its line is the same for all four calls and does not say which one failed.

I let warnsWith return an AssertionResult that carries the inputs of the judgement, and I attach the same text to the visibility check. For the boundary case it reads "delay 10, countdown on, scan interval 10, used by the item: yes". I read the values back from settings and from usage instead of repeating the arguments, so a setting that was not stored as intended shows up too. GoogleTest keeps the message when EXPECT_FALSE negates the result, so both kinds of expectation benefit.

The count check in listedVolumes gets the same treatment: when the combo box and the editor's list differ in size, the message names the volumes and the choices, so the missing or extra entry can be read off. I do not add the volume paths, because AttachedVolumeData::description deliberately leaves them out of its text.

The cost on a passing run is negligible. GoogleTest evaluates the streamed text of an assertion only when it fails, and only the short warning text is built every time. No new test is needed, since the product's behaviour is not in question. What must hold is that every expectation still accepts and rejects the same results as before, and that follows from the unchanged comparisons, the unchanged wait conditions and the split sum.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,21 +52,80 @@
         QStringList listed;
         for (const AttachedVolumeData& volume : editor.mountedVolumes())
             listed << volume.description();
-        EXPECT_EQ(editor.volumeNameView()->count(), editor.mountedVolumes().size());
+        EXPECT_EQ(editor.volumeNameView()->count(), editor.mountedVolumes().size())
+            << "volumes: " << listed.join(", ").toStdString()
+            << "\nchoices: " << titlesOf(*editor.volumeNameView()).toStdString();
         return listed.join(", ");
     }
 
     // The titles of the network list, "-" for a line.
     static QString networks(const NetworkConditionViewController& editor)
     {
+        return titlesOf(*editor.networkNameView());
+    }
+
+    static QString titlesOf(const ChoicePopUpButton& list)
+    {
         QStringList titles;
         // An empty title is a separator line, shown as "-".
-        for (const QString& title : editor.networkNameView()->titles())
+        for (const QString& title : list.titles())
             titles << (title.isEmpty() ? QStringLiteral("-") : title);
         return titles.join(", ");
     }
 
-    // The background scan of the helpers, finished.
+    // A value for a failure message, with its type: an unset one must not look like an empty text.
+    static std::string valueText(const QVariant& value)
+    {
+        if (!value.isValid())
+            return "no value";
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+    static testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                              const QVariant& actual, const QVariant& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualExpression << "\n  is: " << valueText(actual)
+                                           << "\nexpected: " << expectedExpression
+                                           << "\n  which is: " << valueText(expected);
+    }
+
+    // What a list offers and shows, for a failure message.
+    static std::string stateOf(const ChoicePopUpButton& list)
+    {
+        return (testing::Message() << "choices: " << titlesOf(list).toStdString()
+                                   << "\ncurrent index: " << list.currentIndex()
+                                   << "\nshown value: " << valueText(list.shownValue()))
+            .GetString();
+    }
+
+    // The networks the helpers hold now, for a failure message: it tells a scan that found nothing
+    // from a list that did not follow the scan.
+    std::string cachedNetworksText()
+    {
+        const QList<NetworkData> cached = helpers->cachedNetworks();
+        if (cached.isEmpty())
+            return "none";
+        QStringList described;
+        for (const NetworkData& network : cached)
+            described << network.description();
+        return described.join(", ").toStdString();
+    }
+
+    // Runs the event loop until the network list reads as expected.
+    testing::AssertionResult networksBecome(const NetworkConditionViewController& editor, const QString& expected)
+    {
+        if (QTest::qWaitFor([&] { return networks(editor) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the network list did not become: " << expected.toStdString() << "\n"
+                                           << stateOf(*editor.networkNameView())
+                                           << "\ncached networks: " << cachedNetworksText();
+    }
+
+    // The background scan of the helpers, finished. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a scan that finds nothing ends the test there.
     void scan()
     {
         // No periodic scan within the test.
@@ -73,10 +133,11 @@
         // Starts the helpers' fetch, then waits until at least one cached network is available.
         // Every caller therefore sets up fakes with at least one network that the scan finds.
         helpers->fetchTimeIntensiveBlockingValues();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool found = QTest::qWaitFor([&] {
             const QList<NetworkData> cached = helpers->cachedNetworks();
             return std::any_of(cached.cbegin(), cached.cend(), [](const NetworkData& network) { return network.available(); });
-        }));
+        });
+        ASSERT_TRUE(found) << "the scan found no network in range; cached networks: " << cachedNetworksText();
     }
 };
 
@@ -131,10 +192,11 @@
     // Before any scan, the list holds the internet connection, a separator, the saved networks,
     // and the network named by the other condition.
     EXPECT_EQ(networks(*editor), "Internet Connection, -, B, C, D") << "before the first scan, the saved networks, after one line";
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     editor->updateKnownNetworks();
     // After the scan, the found network A gets its own group, set off by its own separator line.
-    EXPECT_EQ(networks(*editor), "Internet Connection, -, A, -, B, C, D");
+    EXPECT_EQ(networks(*editor), "Internet Connection, -, A, -, B, C, D")
+        << "cached networks: " << cachedNetworksText();
     // Rebuilding the list keeps C selected.
     EXPECT_EQ(editor->networkNameView()->currentText(), "C");
 }
@@ -146,11 +208,11 @@
     EXPECT_EQ(editor->networkNameView()->currentText(), "Internet Connection");
     // No saved networks and one network, Cafe, that the scan finds.
     wifi->setNetworks({}, { "Cafe" }, QString());
-    scan();
-    // The post comes from another thread, and the list changes only once qWaitFor runs the event
-    // loop, so the refresh reaches the editor on the main thread.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    // The post comes from another thread, and the list changes only once networksBecome runs the
+    // event loop, so the refresh reaches the editor on the main thread.
     std::thread([this] { center.post(MHInternalNotifications::MHInternalNotificationNetworkDataFetchDidComplete); }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return networks(*editor) == "Internet Connection, -, Cafe"; }));
+    EXPECT_TRUE(networksBecome(*editor, "Internet Connection, -, Cafe"));
 
     // The next scan finds the same: the choices a screen reader may be
     // reading stay, and so does the one shown.
@@ -160,7 +222,8 @@
     QSignalSpy reset(editor->networkNameView()->model(), &QAbstractItemModel::modelReset);
     std::thread([this] { center.post(MHInternalNotifications::MHInternalNotificationNetworkDataFetchDidComplete); }).join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(removed.count() + reset.count(), 0);
+    EXPECT_EQ(removed.count(), 0) << "the same networks took rows out of the list\n" << stateOf(*editor->networkNameView());
+    EXPECT_EQ(reset.count(), 0) << "the same networks reset the list\n" << stateOf(*editor->networkNameView());
     EXPECT_EQ(networks(*editor), "Internet Connection, -, Cafe");
     EXPECT_EQ(editor->networkNameView()->currentText(), "Internet Connection");
 }
@@ -169,26 +232,29 @@
 {
     // The scan finds a real network whose name is the same as the internet connection's title.
     wifi->setNetworks({}, { "Internet Connection" }, QString());
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     DBStartupCondition* condition = networkCondition("Mine");
     auto editor = editorFor<NetworkConditionViewController>(condition);
-    EXPECT_EQ(networks(*editor), "Internet Connection, -, Internet Connection");
+    EXPECT_EQ(networks(*editor), "Internet Connection, -, Internet Connection")
+        << "cached networks: " << cachedNetworksText();
     // Index 0 is the internet connection entry and index 2 is the network of the same name.
-    EXPECT_EQ(editor->networkNameView()->currentIndex(), 0);
+    EXPECT_EQ(editor->networkNameView()->currentIndex(), 0) << stateOf(*editor->networkNameView());
     startFresh();
 
     choose(editor->networkNameView(), 2);
     // Choosing index 2 stores that name as the condition's network.
-    EXPECT_EQ(condition->conditionNetworkData()->value("networkName"), QVariant(QStringLiteral("Internet Connection")));
-    EXPECT_EQ(editor->networkNameView()->currentIndex(), 2);
+    EXPECT_PRED_FORMAT2(sameValue, condition->conditionNetworkData()->value("networkName"),
+                        QVariant(QStringLiteral("Internet Connection")));
+    EXPECT_EQ(editor->networkNameView()->currentIndex(), 2) << stateOf(*editor->networkNameView());
     expectOneStep("Change Network For Mine");
 
     startFresh();
     choose(editor->networkNameView(), 0);
     // Choosing index 0 clears the stored name to an invalid value, which is how the two
     // same-titled entries are told apart.
-    EXPECT_FALSE(condition->conditionNetworkData()->value("networkName").isValid());
-    EXPECT_EQ(editor->networkNameView()->currentIndex(), 0);
+    EXPECT_FALSE(condition->conditionNetworkData()->value("networkName").isValid())
+        << "stored: " << valueText(condition->conditionNetworkData()->value("networkName"));
+    EXPECT_EQ(editor->networkNameView()->currentIndex(), 0) << stateOf(*editor->networkNameView());
 }
 
 TEST_F(VolumeAndNetworkEditorsTest, ChoosingTheInternetConnectionMakesAConnectedStatusAvailable)
@@ -198,17 +264,20 @@
     condition->conditionNetworkData()->setNetworkStatusValue(NetworkStatusConnected);
     auto editor = editorFor<NetworkConditionViewController>(condition);
     startFresh();
-    EXPECT_EQ(editor->networkStatusView()->shownValue(), QVariant(NetworkStatusConnected));
+    EXPECT_PRED_FORMAT2(sameValue, editor->networkStatusView()->shownValue(), QVariant(NetworkStatusConnected))
+        << stateOf(*editor->networkStatusView());
     choose(editor->networkNameView(), 0);
     // Choosing the internet connection also switches the status to Available, and both changes
     // form one step.
     EXPECT_EQ(condition->conditionNetworkData()->networkStatusValue(), NetworkStatusAvailable);
-    EXPECT_EQ(editor->networkStatusView()->shownValue(), QVariant(NetworkStatusAvailable));
+    EXPECT_PRED_FORMAT2(sameValue, editor->networkStatusView()->shownValue(), QVariant(NetworkStatusAvailable))
+        << stateOf(*editor->networkStatusView());
     expectOneStep("Change Network For Mine");
     // Undo brings back both the name and the Connected status.
     undo().undo();
     EXPECT_EQ(condition->conditionNetworkData()->networkName(), "Office");
-    EXPECT_EQ(editor->networkStatusView()->shownValue(), QVariant(NetworkStatusConnected));
+    EXPECT_PRED_FORMAT2(sameValue, editor->networkStatusView()->shownValue(), QVariant(NetworkStatusConnected))
+        << stateOf(*editor->networkStatusView());
 
     startFresh();
     choose(editor->networkModeView(), NetworkModeNot);
@@ -227,8 +296,16 @@
         settings->setDelayBeforeItemsExecution(delay);
         usage.setIsConditionUsedByItsParentLoginItem(!used);
         usage.setIsConditionUsedByItsParentLoginItem(used);
-        EXPECT_EQ(editor->warningView()->isVisibleTo(editor.get()), editor->isWarningActive());
-        return editor->isWarningActive();
+        // What the warning is judged by, read back so that a failure shows what was really set.
+        const std::string judgedBy =
+            (testing::Message() << "delay " << settings->delayBeforeItemsExecution()
+                                << ", countdown " << (settings->isDelayBeforeItemsExecutionEnabled() ? "on" : "off")
+                                << ", scan interval " << settings->networkScanInterval()
+                                << ", used by the item: " << (usage.isConditionUsedByItsParentLoginItem() ? "yes" : "no"))
+                .GetString();
+        const bool warns = editor->isWarningActive();
+        EXPECT_EQ(editor->warningView()->isVisibleTo(editor.get()), warns) << judgedBy;
+        return (warns ? testing::AssertionSuccess() : testing::AssertionFailure()) << judgedBy;
     };
     // A delay of 10 equals the scan interval of 10, so there is no warning; a delay of 9.5 is
     // shorter and warns.
